The bench data sets are built silently even when the configured sizes do not fit them. The check set quietly cuts down the few-groups user, the scale users, the turn users and the key lists. The large table can read past the end of its entries when the granted rows and the keys together exceed it. Sizes can also be so large that two users share an id or two entries share a function number. A benchmark then measures something other than its configuration says. Such sizes must stop the run with a message naming the set, the offending size and the permitted range, before the set is built. Sizes that fit must give the same data as today.

The data sets take their dimensions from `CurrentSizes()`, and those dimensions depend on each other. A user cannot hold more groups than there are granted entries, and keys cannot be drawn from a side that has too few of them. The present code knows this, because it copes with it in several places, but it never tells anyone. The outcome is a smaller data set than the one configured, or in one place undefined behaviour.

The quiet cuts are easy to find. The few-groups user is built with `std::min(sizes.fewGroups, data.shape.plugins)`. Each scale user takes `std::min<std::ptrdiff_t>(groups, std::ssize(held))` entries. The turn users stop at `k < data.shape.menus`, and `Sample` returns the whole pool when it is smaller than `count`, as its own comment admits. For a benchmark this is the wrong kind of tolerance, since the figure is then read against a size that never existed.

The large table has the opposite problem. There `others` is copied from the iterator at `granted` up to the one at `granted + count`, and the comment says that this sum must not exceed the number of entries. Nothing in those lines enforces it. When the sum is too large, the iterator arithmetic leaves the vector and the behaviour is undefined.

A concrete case for the check set is 4 plug-ins with 10 menus each and 5 granted menus per plug-in, which makes 20 held entries. With 30 in `scaleGroups`, the present lines evaluate `min(30, 20)` and build a user of 20 groups. A second size of 40 would give another user with exactly the same 20 entries, so two points of a scaling curve would measure the same thing. With the new lines the run stops with "data set checks: a size in scaleGroups is 30, but must be from 0 to 20".

A case for the large table is 200 rows at 10 menus, with 16 rows granted and `randomKeys` at 190. Today `granted + count` is 206, so the range for `others` ends 6 elements past the end of a vector of 200. The allowed keys would be short as well, because only 16 rows are held. With the new lines the bound is the smaller of 16 and 184, so the message says that `randomKeys` is 190 but must be from 0 to 16.

I considered clamping the large table in the same way as the check set. That would remove the undefined behaviour, but it would spread the habit that misleads in the first place. `installation.h` already states the opposite policy: a failure throws `std::runtime_error`, because a benchmark without its data set measures nothing. `Fail` is declared there and takes a message, so I use it.

I also considered failing at each place where a cut happens now. That scatters the conditions, and some of them would only fire after the data source has been created and the catalogue registered. I prefer to put the conditions for each set into one function and call it as soon as `data.dsn` is known. In the check set this comes before `CreateDataSource`, so a refused configuration leaves no half-filled database for that set.

Two further conditions belong with these, because they also decide whether the configuration matches what is built. Scale users are numbered from `kFirstScaleUser`, which is 100, and turn users from `kFirstTurnUser`, which is 200. A 101st entry in `scaleGroups` would therefore get the id of the first turn user, and that one id would collect both users' grants. Turn users in their turn must stay below `kCommittingUser`, which is 900, so there is room for 700 of them.

The other condition concerns function numbers. `catalogue_shape.h` defines a number as the plug-in times 100000 plus the menu, in a 32-bit integer. With more than 100000 menus the numbers overlap: plug-in 1 with menu 100001 and plug-in 2 with menu 1 both give 200001, so a grant of one would also answer for the other. With 21473 plug-ins and 99999 menus the largest number is 2147399999, which still fits in 32 bits. I take these two values as the upper bounds of the shape.

The order of the conditions matters. `grantedMenusPerPlugin` has to be checked against `checkMenus` before the ungranted count is computed, or that count could be negative. In the large table `checkMenus` must be known to be at least 1 before `bigTableRows` is divided by it. The products are computed in `std::int64_t`, and the lower bound also catches a negative size, which today would become a huge `std::size_t` where `randomKeys` is cast.

The upper bounds have to be inclusive. The measured sizes in `sizes.h` ask for 4096 keys from 4096 granted rows of the large table, and the smoke sizes ask for 16 from 16. A strict comparison would reject both. I checked the remaining fields of these two configurations against the new conditions, and they all fit, so the ordinary run and the smoke run are unaffected. The rounding of `bigTableRows` to whole plug-ins is documented beside the division, so I leave it alone and measure the bounds against the rounded number of entries.

Once the conditions hold, the cuts have no work left. The loops can run to `sizes.fewGroups` and `sizes.turnUsers`, and a scale user can take `held.begin() + groups` directly. `Sample` can call `pool.resize(count)` without a test, since `count` is at most the size of the pool. Keeping the old `std::min` calls would suggest that a short result is still an acceptable one. For sizes that fit, the shuffle and the number of elements kept are the same as before, so the same keys come out.

Some comments have to follow. The one in `Sample` that allows fewer keys would become false, and the one above `others` should name the function that guarantees its precondition instead of only stating it. The description at the top of the file should say that sizes which do not fit end in `Fail`, because whoever changes the sizes needs to know that.

A test should pin down both sides of a bound. One key more than the smaller side holds must throw `std::runtime_error` with the size's name in the message, while exactly that many must build a set whose `allowed` and `refused` both have `randomKeys` elements. Since a finished set is kept for the process, such a test has to choose its sizes before the set is first used, probably in a process of its own. The existing smoke run already covers the inclusive bound of the large table.

@@ -3,7 +3,9 @@
  * refused in each. Entries are split into granted and ungranted ones, the granted ones are written
  * as users' grants, and keys are then drawn from both sides, so the expected answers follow from
  * the construction. Each set is made on first use and kept for the process; CurrentSizes() is read
- * at that moment, so the sizes must be set beforehand.
+ * at that moment, so the sizes must be set beforehand. Sizes that a set cannot hold end in Fail()
+ * before the set is begun: a set cut down to fit would be measured as if it had the size that was
+ * asked for.
  */
 #include "data_sets.h"
 
@@ -20,6 +22,19 @@
 
 // A fixed seed draws the same keys on each run with the same standard library and sizes.
 constexpr std::uint64_t kSeed = 20240601;
+
+// A function number is plug-in × 100000 + menu in 32 bits (catalogue_shape.h). Up to these bounds
+// no two entries share a number, and the largest one, 2147399999, still fits.
+constexpr int kMostPlugins = 21473;
+constexpr int kMostMenus = 99999;
+
+// Fails unless `value`, the size called `name`, is from `least` to `most`, both included.
+void RequireBetween(const std::string& dsn, const std::string& name, std::int64_t value,
+                    std::int64_t least, std::int64_t most) {
+  if (value >= least && value <= most) return;
+  Fail("data set " + dsn + ": " + name + " is " + std::to_string(value) + ", but must be from " +
+       std::to_string(least) + " to " + std::to_string(most));
+}
 
 struct Entry {
   int plugin;
@@ -47,8 +62,9 @@
 // The first `count` entries of `pool` in a shuffled order.
 std::vector<Entry> Sample(std::vector<Entry> pool, std::size_t count, std::mt19937_64& random) {
   std::shuffle(pool.begin(), pool.end(), random);
-  // A pool smaller than `count` is returned whole, so fewer keys may come back than asked for.
-  if (pool.size() > count) pool.resize(count);
+  // The sizes were checked before the set was begun, so `count` is at most the pool's size and
+  // this never lengthens it.
+  pool.resize(count);
   return pool;
 }
 
@@ -63,10 +79,38 @@
   return user;
 }
 
+// Fails when the check data set cannot hold what `sizes` ask for.
+void RequireChecksSizes(const std::string& dsn, const Sizes& sizes) {
+  RequireBetween(dsn, "checkPlugins", sizes.checkPlugins, 1, kMostPlugins);
+  RequireBetween(dsn, "checkMenus", sizes.checkMenus, 1, kMostMenus);
+  RequireBetween(dsn, "grantedMenusPerPlugin", sizes.grantedMenusPerPlugin, 0, sizes.checkMenus);
+
+  // Keys are drawn from both sides without repeating one, so the smaller side is the limit: with
+  // 4 plug-ins and 3 granted menus of 5, 12 entries are held and 8 are not, which allows 8 keys.
+  std::int64_t plugins = sizes.checkPlugins;
+  std::int64_t held = plugins * sizes.grantedMenusPerPlugin;
+  std::int64_t others = plugins * (sizes.checkMenus - sizes.grantedMenusPerPlugin);
+  RequireBetween(dsn, "randomKeys", sizes.randomKeys, 0, std::min(held, others));
+
+  // One entry of each plug-in.
+  RequireBetween(dsn, "fewGroups", sizes.fewGroups, 0, sizes.checkPlugins);
+
+  for (int groups : sizes.scaleGroups)
+    RequireBetween(dsn, "a size in scaleGroups", groups, 0, held);
+  // The ids of the scale users end where those of the turn users begin, and these end at the
+  // committing user: two users under one id would hold each other's grants.
+  RequireBetween(dsn, "the number of scaleGroups", std::ssize(sizes.scaleGroups), 0,
+                 kFirstTurnUser - kFirstScaleUser);
+  // Each turn user has a menu of its own.
+  RequireBetween(dsn, "turnUsers", sizes.turnUsers, 0,
+                 std::min<std::int64_t>(sizes.checkMenus, kCommittingUser - kFirstTurnUser));
+}
+
 CheckDataSet MakeChecksData() {
   const Sizes& sizes = CurrentSizes();
   CheckDataSet data;
   data.dsn = "checks";
+  RequireChecksSizes(data.dsn, sizes);
   data.path = Installation::Get().DatabasePath(data.dsn);
   data.shape = {sizes.checkPlugins, sizes.checkMenus};
   Installation::Get().CreateDataSource(data.dsn);
@@ -82,7 +126,7 @@
   data.manyGroups = static_cast<int>(held.size());
 
   std::vector<Entry> few;
-  for (int p = 1; p <= std::min(sizes.fewGroups, data.shape.plugins); ++p) few.push_back({p, 1});
+  for (int p = 1; p <= sizes.fewGroups; ++p) few.push_back({p, 1});
   GrantFunctions(data.dsn, kFewGroupsUser, NumbersOf(few));
   data.fewGroups = static_cast<int>(few.size());
   data.fewAllowed = KeysOf(few);
@@ -95,11 +139,10 @@
   for (int groups : sizes.scaleGroups) {
     // `held` runs plug-in by plug-in: at 3 granted each, 5 groups are plug-in 1's three entries
     // and plug-in 2's first two. It is copied, as later sizes and the draw below still need it.
-    std::vector<Entry> entries(held.begin(),
-                               held.begin() + std::min<std::ptrdiff_t>(groups, std::ssize(held)));
+    std::vector<Entry> entries(held.begin(), held.begin() + groups);
     data.scaleUsers.push_back(GrantTo(data.dsn, next++, std::move(entries), usersRandom));
   }
-  for (int k = 0; k < sizes.turnUsers && k < data.shape.menus; ++k) {
+  for (int k = 0; k < sizes.turnUsers; ++k) {
     std::vector<Entry> entries;
     // User k gets entry k + 1 of each plug-in, so no two of these users share a function.
     for (int p = 1; p <= data.shape.plugins; ++p) entries.push_back({p, k + 1});
@@ -112,10 +155,27 @@
   return data;
 }
 
+// Fails when the large table cannot hold what `sizes` ask for.
+void RequireBigTableSizes(const std::string& dsn, const Sizes& sizes) {
+  // First, as the rows are divided by it.
+  RequireBetween(dsn, "checkMenus", sizes.checkMenus, 1, kMostMenus);
+  std::int64_t plugins = sizes.bigTableRows / sizes.checkMenus;
+  RequireBetween(dsn, "bigTableRows / checkMenus", plugins, 1, kMostPlugins);
+
+  // Counted in whole plug-ins, as the table is loaded.
+  std::int64_t entries = plugins * sizes.checkMenus;
+  RequireBetween(dsn, "bigTableGranted", sizes.bigTableGranted, 0, entries);
+
+  // The allowed keys come from the granted rows and the refused ones from the rest.
+  std::int64_t granted = sizes.bigTableGranted;
+  RequireBetween(dsn, "randomKeys", sizes.randomKeys, 0, std::min(granted, entries - granted));
+}
+
 CheckDataSet MakeBigTableData() {
   const Sizes& sizes = CurrentSizes();
   CheckDataSet data;
   data.dsn = "big_table";
+  RequireBigTableSizes(data.dsn, sizes);
   data.path = Installation::Get().DatabasePath(data.dsn);
   // Whole plug-ins only: 1005 rows at 10 menus make 100 plug-ins and 1000 entries.
   data.shape = {sizes.bigTableRows / sizes.checkMenus, sizes.checkMenus};
@@ -131,8 +191,8 @@
   auto granted = static_cast<std::size_t>(sizes.bigTableGranted);
   auto count = static_cast<std::size_t>(sizes.randomKeys);
   std::vector<Entry> held(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(granted));
-  // The next `count` of the shuffle, so none is in `held`. `granted + count` must not exceed the
-  // number of entries.
+  // The next `count` of the shuffle, so none is in `held`. RequireBigTableSizes() has made sure
+  // that `granted + count` does not exceed the number of entries.
   std::vector<Entry> others(all.begin() + static_cast<std::ptrdiff_t>(granted),
                             all.begin() + static_cast<std::ptrdiff_t>(granted + count));
 
